A download whose announced size does not fit on the disk is only found out by filling that disk. `on_head` reads the length of the answer but uses it for the progress total alone, so a large model is written until the disk is full, and the failure is then retried as if the connection had broken. When the server states a length that the free space cannot take, the download should fail at once, before the `.part` is touched and without further attempts. The error should say how much is needed and how much is free.

The handler `on_head` knows early on how large the transfer is. It calls `head.content_length()`, adds `start`, and keeps the sum in `total`. At present that number only feeds the progress total and the length check after the transfer, and by the time it is read the `.part` has already been opened, for append or with truncation. Nothing compares the length with the space that the disk has left.

The consequence is worst for the largest files. The deploy code uses `download_file` for model files as well as for release packages, and a model is probably several gigabytes. If it does not fit, the transfer runs until a write fails, and by then the disk is full for every other program too. The catch block in `run` treats that failure like any other: it logs that the download was interrupted and will resume in 2 seconds, and then starts the next attempt. A full disk is very unlikely to have emptied itself in 2 seconds.

Take a file of 4294967296 bytes, which is 4 GiB, an empty `.part` and 1073741824 bytes free, which is 1 GiB. Under the present lines roughly 1 GiB is fetched and written before the first failure, and each later attempt fails in the same way until `kAttempts` is reached. Under the new lines the first response head is enough. The error reads "磁盘空间不足：还需 4.0 GiB，可用 1.0 GiB" under "写入" and the path of the `.part`, and that stands under the usual "下载失败" message with the URL. No body byte is written.

The right place for the check is `on_head`, after `start` is settled and before `out.open`. The size is not known earlier, because `download_file` receives a URL and a digest but no length. A separate HEAD request would give the length sooner, but it costs another round trip, and its answer need not match the one to the ranged GET. Checking before the open also matters for what is already on disk: if the server ignores the range and sends the whole file, opening with truncation would throw away a usable `.part` just before the refusal.

That case needs care in the arithmetic. For a 206 answer the Content-Length covers only the remaining bytes, and those are exactly what has to fit. For a full answer the existing `.part` is emptied first, so its bytes become available again. I therefore keep the present size of the `.part` in `held`, and `require_space` subtracts it from the incoming length when `start` is 0. `offset` keeps its value: it is 0 when the size cannot be read or `from_zero_` is set, and the size of the file otherwise.

A second example shows why this matters. The `.part` holds 3 GiB of the same 4 GiB file, and 1 GiB is free. With a 206 answer the incoming length is 1 GiB, nothing is given back, and 1 GiB is not more than 1 GiB, so the transfer goes ahead as it does today. With a 200 answer the incoming length is 4 GiB and 3 GiB are given back, so the need is again 1 GiB and the transfer also goes ahead. Without the credit for `held`, the second answer would be refused although the file fits.

The check must not refuse on doubtful information. If `fs::space` reports an error, `require_space` returns and the transfer proceeds. The same holds when the reported capacity is 0, since some virtual and network file systems probably report no figures at all that way. When the answer carries no valid length there is nothing to compare, so the check is skipped. The folder of the `.part` is the path to ask about, because `restart_from_zero` may just have removed the file itself. A destination without a parent path uses "." instead.

I compare with `available` rather than with `free`, because `available` is what an ordinary process may use. The price is that a process running as root on a file system with reserved blocks is refused slightly before the last block is gone. I accept that, since those blocks are reserved precisely so that bulk data does not take them.

The refusal also has to end the attempts, so `run` must recognise it. Matching on the message text would be fragile, and a new `ErrorKind` would have to be declared in a header for the sake of one decision made here. A small class `NoSpace`, derived from `Error` and local to this file, is enough. `HttpClient::send` promises that an exception from `on_head` leaves it unchanged, so the type survives up to the catch block. The cancellation check stays first there, so a requested stop still takes precedence.

An ordinary write failure keeps its present treatment. If another program uses up the space in the middle of a transfer, that attempt still fails with the system's error and is followed by a pause. The next answer then normally states a length that no longer fits, so the new check ends the download at that point with the clearer message. This way I do not have to classify `errno` values that pass through the writer thread.

The two sizes in the message need consistent rounding. With ordinary rounding, a need just above 1 GiB and free space just below it could both read "1.0 GiB", which would make the error look absurd. `size_text` therefore rounds the need up and the free space down to a tenth of the unit. Because the need is strictly greater when the error is thrown, the number shown for it is always greater as well. Sizes under 1024 bytes are given exactly.

A test can pin this down without filling a disk. A test host announces a Content-Length far beyond any real disk, such as 2 to the power of 60. The test then expects a single request, no interruption event, no pause on the clock, both texts in the error chain, and a previously stored `.part` with its bytes intact. Downloads that fit should produce the same events as before, because the check itself emits nothing. Callers only notice that a download that cannot fit fails sooner and with a different cause.

@@ -57,6 +57,31 @@
   }
 }
 
+// `bytes` for a message, to a tenth of its unit: "4.2 GiB", "512 B". Rounded up or down as asked,
+// so that a need and the smaller space there is for it never read the same.
+std::string size_text(uint64_t bytes, bool round_up) {
+  static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+  uint64_t unit = 1;
+  size_t name = 0;
+  while (bytes / unit >= 1024 && name + 1 < std::size(kUnits)) {
+    unit *= 1024;
+    ++name;
+  }
+  if (unit == 1) return std::to_string(bytes) + " B";
+  const uint64_t rest = (bytes % unit) * 10 + (round_up ? unit - 1 : 0);
+  const uint64_t tenths = bytes / unit * 10 + rest / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[name];
+}
+
+// The disk has no room for what the server is about to send. Unlike a broken transfer this is not
+// worth another attempt.
+class NoSpace : public Error {
+ public:
+  NoSpace(const fs::path& part, uint64_t needed, uint64_t available)
+      : Error("写入 " + path_text(part), "磁盘空间不足：还需 " + size_text(needed, true) +
+                                             "，可用 " + size_text(available, false)) {}
+};
+
 // The .part being written: opened without following a link (a link or a FIFO there fails the
 // attempt instead of being written through), closed on every path.
 class PartFile {
@@ -112,7 +137,8 @@
         sink_(sink),
         client_(client) {}
 
-  // Runs attempts until one yields a complete .part; returns its digest.
+  // Runs attempts until one yields a complete .part; returns its digest. A file that does not fit
+  // on the disk ends them at once.
   std::string run() {
     for (int attempt = 1;; ++attempt) {
       try {
@@ -123,7 +149,10 @@
         }
       } catch (const Error& e) {
         if (ctx_.stop().stop_requested()) throw;
-        if (attempt >= kAttempts) throw e.context(label_ + " 下载失败：" + std::string(url_));
+        const bool no_space = dynamic_cast<const NoSpace*>(&e) != nullptr;
+        if (no_space || attempt >= kAttempts) {
+          throw e.context(label_ + " 下载失败：" + std::string(url_));
+        }
         emit(sink_, Event::log(label_ + " 下载中断（第 " + std::to_string(attempt) + " 次）：" +
                                e.joined() + "，2 秒后续传"));
         if (!ctx_.clock().sleep_for(kRetryPause, ctx_.stop())) throw Error::cancelled();
@@ -142,12 +171,25 @@
     from_zero_ = true;
   }
 
+  // Throws NoSpace when `incoming` more bytes do not fit on the disk of the .part, `given_back`
+  // being what emptying the .part frees first. A file system that does not tell its free space
+  // (an error, or a capacity of 0) is taken to have enough.
+  void require_space(uint64_t incoming, uint64_t given_back) const {
+    const fs::path folder = part_.has_parent_path() ? part_.parent_path() : fs::path(".");
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) return;
+    const uint64_t needed = incoming > given_back ? incoming - given_back : 0;
+    if (needed > space.available) throw NoSpace(part_, needed, space.available);
+  }
+
   // One request. Returns the digest of the complete .part, or nothing when the .part was
   // discarded and the transfer must start again from 0. Throws the attempt's error.
   std::optional<std::string> attempt_once() {
     std::error_code ec;
     const uint64_t size = fs::file_size(part_, ec);
-    const uint64_t offset = ec || from_zero_ ? 0 : size;
+    const uint64_t held = ec ? 0 : size;  // what the .part takes up on the disk now
+    const uint64_t offset = from_zero_ ? 0 : held;
     if (offset > 0 && hasher_.size() != offset) {
       // The .part was left by an earlier call (or changed): hash what it holds once.
       hasher_.reset();
@@ -187,6 +229,9 @@
         }
         start = offset;
       }
+      // Checked before the .part is opened: a refused transfer leaves what it holds.
+      const auto length = head.content_length();
+      if (length) require_space(*length, start > 0 ? 0 : held);
       if (start > 0) {
         out.open(part_, os::WriteOpen::append);
       } else {
@@ -195,7 +240,6 @@
         from_zero_ = false;
       }
       writer.emplace([&out](std::string_view bytes) { out.write(bytes); }, hasher_);
-      const auto length = head.content_length();
       total = length ? *length + start : 0;
       done = start;
       last_progress = ctx_.clock().now();
